A stretch of server silence that the start or end of a copy cuts to fewer than 40 samples goes unnoticed, so an incomplete buffer is treated as steady signal and can fail the capture tests on a loaded machine. Such buffers should be left out, without rejecting the intact wave.

HasGap exists so that a buffer holding only part of the signal is not judged as steady. It counts consecutive samples between -255 and 255 and reports a gap once the count reaches 40. That bound assumes the whole silence lies inside the copy. The copy is only 512 samples, though, and a silence can begin shortly before its end or finish shortly after its start. Only the remainder is then counted, and a remainder below 40 samples passes as no gap.

Take a square wave of period 20 whose rises in a copy fall at samples 15, 35 and so on up to 495, which makes 25 rises. If the server falls silent for the last 20 samples, from 492 on, the rise at 495 is lost and 24 remain. The present count stops at 20, so HasGap returns false and the buffer can still count as steady. The crossing check would then probably blame the capture for something the player's stream did. With a bound of 4, the fourth silent sample, at index 495, already makes HasGap return true.

The bound has to stay above what the signals do on their own. A square wave of amplitude 8000 has no sample near zero when it arrives unchanged. When it is resampled, I expect about one such sample on an edge, and a sine of a few thousand in amplitude should likewise have about one around each zero crossing. Four in a row therefore leaves some margin. I prefer this to widening the expected crossing counts, which would weaken the checks on good buffers. Treating only the two ends of the copy specially would need more code and would still miss a short silence in the middle. A bound of 1 would reject healthy resampled buffers.

The comment that ties the length to a signal period has to change too. The behaviour can be pinned down without a server, using a synthetic wave of 512 samples: untouched, it must show no gap, and with 20 samples silenced at the end, or at the start, it must show one. The untouched case guards against a bound that is too eager, and the other two fail under the bound of 40.

@@ -72,15 +72,16 @@
     return out;
 }
 
-// A stretch of silence in the copy, longer than any period of the test signals: the server
+// A stretch of silence in the copy, longer than a test signal's way through zero: the server
 // played silence for a moment because the player's stream missed its turn (a loaded machine
 // starves the server's processes now and then), so the copy holds only part of the signal.
+// The copy's start or end may cut the stretch to a few samples.
 bool HasGap(const std::array<int16_t, 512>& samples) {
-    constexpr int kLongerThanAPeriod = 40;
+    constexpr int kLongerThanAnEdge = 4;
     int quiet = 0;
     for (int16_t s : samples) {
         quiet = s > -256 && s < 256 ? quiet + 1 : 0;
-        if (quiet >= kLongerThanAPeriod) return true;
+        if (quiet >= kLongerThanAnEdge) return true;
     }
     return false;
 }
@@ -94,6 +95,19 @@
             Peak(buffers[i + 1].samples) > 1000 && !HasGap(buffers[i].samples))
             out.push_back(i);
     return out;
+}
+
+// The wave alone has no gap; one that the copy's end or start cuts short is still seen.
+TEST(CaptureGap, SilenceCutShortByTheCopyIsSeen) {
+    const std::vector<int16_t> wave = testsupport::SquareWave(8000, 20, 512);
+    std::array<int16_t, 512> samples{};
+    std::copy(wave.begin(), wave.end(), samples.begin());
+    EXPECT_FALSE(HasGap(samples));
+    std::fill(samples.end() - 20, samples.end(), int16_t{0});
+    EXPECT_TRUE(HasGap(samples));
+    std::copy(wave.begin(), wave.end(), samples.begin());
+    std::fill(samples.begin(), samples.begin() + 20, int16_t{0});
+    EXPECT_TRUE(HasGap(samples));
 }
 
 TEST_P(Capture, SquareWaveArrivesAsFullBuffersWithItsCrossings) {
